The playlist drop tests always let go at the centre of the list's viewport. A user drops anywhere: on a particular row, or just below the last one. We want the tests to cover files dropped on a row and below the rows. They should go to the end in the order given, and the selected entry should stay selected. Dropping files that are already listed should leave the entries and selection as they are, with no message. Plain text and web addresses should also be refused over an existing row. Otherwise a position-dependent drop could slip in unnoticed.

The helper `drop` takes the list and the mime data, and it computes the drop point itself as `list->viewport()->rect().center()`. That same `at` goes into the drag-enter event. Every test that calls the helper therefore lets go at one fixed point, and a test has no way to say "on this row" or "below the rows". The comment in the helper explains the choice: the centre is on the list whether or not rows are there. That is a good default, but it also means the drop position is never a variable in these tests.

The position matters because a list view is exactly the kind of widget where a drop can mean "insert here". The program promises something else: `PlaylistAdder` documents that what is handed over, a drop on the playlist included, is appended as "Add" does, and that later duplicates are then removed. If someone later makes the drop insert at the row under the pointer, or select that row, a centre drop on a short or empty list would probably not show it.

Take a viewport of 200 by 300 pixels with rows 20 pixels high as an example. `rect().center()` gives (99, 149). With two entries the rows cover y from 0 to 39, so the present helper lands in empty space, far from either row. With a point on row 0, the y coordinate becomes 9 and the event really is over the first entry. The two cases look the same to a handler that ignores the position and different to one that does not, so only the second can expose the mistake.

I give `drop` a third parameter, `where`, of type `std::optional<QPoint>` that defaults to `std::nullopt`, and compute `at` with `value_or` on the viewport's centre. Calls with two arguments keep the point they have now. An empty `QPoint` as the default would be a poorer signal, because (0, 0) is a legitimate place to drop. A separate helper for aimed drops would have to repeat the sequence of drag-enter, acceptance check and drop. The optional needs the `<optional>` header, which I include next to `<algorithm>`.

The row's point comes from a small helper, `onRow`. `PlaylistBox::entryRect` gives the row's rectangle in viewport coordinates, but a row may be wider than the viewport when the entry is a long path, so the rectangle's own centre could lie to the right of what is visible. I therefore take x from the viewport's centre and only y from the row. The first aimed test also verifies that `entryRect(0)` is not empty, because an empty rectangle would quietly turn the drop into one that is on no row.

For the point below the rows I start at the last row's centre and go down by one row height. In the example with four entries, the last row covers y from 60 to 79, its centre is 69, and the point is at 89, which is past the last row. I prefer this to the bottom of the viewport, because that would depend on how tall the window makes the list and could land on a row when the list is full.

`filesGoToTheEndWhereverTheyAreDropped` starts with first.wav and second.wav in the list and selects index 1. It drops z.wav and a.wav, in that order, onto row 0. The expected entries are first, second, z, a. The order is deliberate: files given one by one keep the order given, while only a folder's files come in name order, so a sort applied too widely fails here. Then last.wav is dropped below the fourth row and must become the fifth entry.

The selection is placed on row 1 while the first drop lands on row 0, so that the two cannot be confused. If the drop moved the selection to the row under the pointer, `currentRow()` would be 0; if it selected the first new file, it would be 2. The expected value is 1 after both drops. `PlaylistAdder` selects the first of its items only when it is asked to start it, and a drop is not supposed to start anything, so an unchanged selection follows from that contract.

`filesAlreadyThereKeepTheirPlaceAndSelection` covers the repeated drop. Three files go in once, the last is selected, and the same mime data is dropped again onto that selected row. For a moment the list probably holds six entries; after the duplicates are removed it must hold the three first occurrences in their old order, with `currentRow()` still 2. `removeDuplicates` promises that the selected entry stays selected unless it was itself a repetition, and here the selected one is the first occurrence.

Both new tests also compare the recorded dialog texts with those present before the drop. A duplicate is not something that gave nothing: the item did yield an entry, which then merged with an earlier one. No warning should appear for it. I take the texts from before the drop as the baseline instead of requiring an empty list, so the check is about the drop and not about what the start-up may say. The `dialogs` pointer is read before `tp.take()` hands the services over, and it stays valid while the platform lives.

The refusal test ends with a count of 0, so it only shows that a refused drag adds nothing to an empty list. I keep that check and continue with one entry in the list, then send the plain text and the web address over its row. Both must still be refused, and the entry must remain as the only one. The entry's file need not exist, because `appendEntries` keeps entries exactly as given.

Nothing in the program changes; what these tests need is already declared by `PlaylistBox` and `ScriptedDialogs`. I extend the description at the top of the file so that it also states the rule about the end of the list and the selection. The actual drop handling is not something I have confirmed line by line, so the new expectations rest on the documented contracts of the list and the adder, and running the tests is the check that the handler follows them.

@@ -4,7 +4,8 @@
  * viewport, so acceptance is decided by the list's own event handling. Tests then compare the
  * list's entries and the messages ScriptedDialogs recorded. Folders give their files in name order
  * up to PlaylistAdder::kMaxFolderFiles, playlists give their entries, and whatever yields nothing
- * is named in one warning.
+ * is named in one warning. Wherever on the list a drop lands, its files go to the end and the
+ * selected entry stays selected.
  */
 #include "app/form1.h"
 #include "model/form1model.h"
@@ -24,22 +25,33 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 class PlaylistDropTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void droppedFilesFoldersAndListsAreAdded();
+    void filesGoToTheEndWhereverTheyAreDropped();
+    void filesAlreadyThereKeepTheirPlaceAndSelection();
     void dropWithoutFilesIsRefused();
     void hugeFolderGivesItsFirstFilesInNameOrderAndSaysHowManyWereLeftOut();
     void whatGaveNothingIsNamedInOneMessage();
 
 private:
-    // Drags `data` over the playlist and lets go, as a file manager does; true when accepted.
-    static bool drop(PlaylistBox *list, QMimeData *data)
+    // A point of the viewport on the row of entry `index`. A row may be wider than the viewport,
+    // so only the height is the row's own.
+    static QPoint onRow(const PlaylistBox *list, int index)
+    {
+        return QPoint(list->viewport()->rect().center().x(), list->entryRect(index).center().y());
+    }
+
+    // Drags `data` over the playlist and lets go at `where` in its viewport, as a file manager
+    // does; true when accepted.
+    static bool drop(PlaylistBox *list, QMimeData *data, std::optional<QPoint> where = std::nullopt)
     {
         // The viewport's centre is on the list whether or not rows are there.
-        const QPoint at = list->viewport()->rect().center();
+        const QPoint at = where.value_or(list->viewport()->rect().center());
         QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(list->viewport(), &enter);
         // A refused drag-enter means no drop is sent, as with a real drag.
@@ -83,6 +95,72 @@
     QCOMPARE(form.model().jukeboxFile(), QString());
 }
 
+void PlaylistDropTest::filesGoToTheEndWhereverTheyAreDropped()
+{
+    TestPlatform tp;
+    QStringList songs;
+    // z.wav comes before a.wav: files dropped one by one keep the order given.
+    for (const char *name : {"first.wav", "second.wav", "z.wav", "a.wav", "last.wav"}) {
+        songs << tp.path(QString::fromLatin1(name));
+        QVERIFY(TestMedia::writeWav(songs.last(), 1));
+    }
+    ScriptedDialogs *dialogs = tp.dialogs;
+
+    Form1 form(tp.take());
+    form.startUp();
+    form.show();
+    PlaylistBox *playlist = NamedWidgets::find<PlaylistBox>(&form, QStringLiteral("Playlist"));
+    playlist->appendEntries(songs.mid(0, 2));
+    playlist->select(1);
+    const QStringList before = dialogs->texts();
+
+    // Onto the first row, which is not the selected one.
+    QMimeData two;
+    two.setUrls({QUrl::fromLocalFile(songs.at(2)), QUrl::fromLocalFile(songs.at(3))});
+    QVERIFY(!playlist->entryRect(0).isEmpty());
+    QVERIFY(drop(playlist, &two, onRow(playlist, 0)));
+    QCOMPARE(playlist->entries(), songs.mid(0, 4));
+    QCOMPARE(playlist->currentRow(), 1);
+
+    // One row's height further down than the last row.
+    QMimeData one;
+    one.setUrls({QUrl::fromLocalFile(songs.at(4))});
+    QVERIFY(drop(playlist, &one, onRow(playlist, 3) + QPoint(0, playlist->entryRect(3).height())));
+    QCOMPARE(playlist->entries(), songs);
+    QCOMPARE(playlist->currentRow(), 1);
+    QCOMPARE(dialogs->texts(), before);
+}
+
+void PlaylistDropTest::filesAlreadyThereKeepTheirPlaceAndSelection()
+{
+    TestPlatform tp;
+    QStringList songs;
+    QList<QUrl> urls;
+    for (const char *name : {"one.wav", "two.wav", "three.wav"}) {
+        songs << tp.path(QString::fromLatin1(name));
+        urls << QUrl::fromLocalFile(songs.last());
+        QVERIFY(TestMedia::writeWav(songs.last(), 1));
+    }
+    ScriptedDialogs *dialogs = tp.dialogs;
+
+    Form1 form(tp.take());
+    form.startUp();
+    form.show();
+    PlaylistBox *playlist = NamedWidgets::find<PlaylistBox>(&form, QStringLiteral("Playlist"));
+    const QStringList before = dialogs->texts();
+
+    QMimeData data;
+    data.setUrls(urls);
+    QVERIFY(drop(playlist, &data));
+    QCOMPARE(playlist->entries(), songs);
+    playlist->select(2);
+    // The same files again: each merges with its first occurrence, which is no reason to warn.
+    QVERIFY(drop(playlist, &data, onRow(playlist, 2)));
+    QCOMPARE(playlist->entries(), songs);
+    QCOMPARE(playlist->currentRow(), 2);
+    QCOMPARE(dialogs->texts(), before);
+}
+
 void PlaylistDropTest::dropWithoutFilesIsRefused()
 {
     TestPlatform tp;
@@ -99,6 +177,13 @@
     web.setUrls({QUrl(QStringLiteral("https://example.org/song.mp3"))});
     QVERIFY(!drop(playlist, &web));
     QCOMPARE(playlist->count(), 0);
+
+    // Over a row both are refused as well, and the entry there stays the only one.
+    const QStringList there{tp.path(QStringLiteral("there.wav"))};
+    playlist->appendEntries(there);
+    QVERIFY(!drop(playlist, &text, onRow(playlist, 0)));
+    QVERIFY(!drop(playlist, &web, onRow(playlist, 0)));
+    QCOMPARE(playlist->entries(), there);
 }
 
 void PlaylistDropTest::hugeFolderGivesItsFirstFilesInNameOrderAndSaysHowManyWereLeftOut()
